When a test meets a question, text input or file dialog that has no scripted reply left, the Unscripted exception gives only that dialog's text. It does not say what was shown before it, or whether replies for another kind of dialog were waiting, so finding the mistake in the script means a debugging session. The message should also describe the latest dialogs in order, with their kind and title, each readable on one line, and say how many replies of each sort remain queued. Its opening words must stay as they are today.

The scripted service exists so that a forgotten reply fails the test loudly. That part works: when m_answers, m_texts or m_files is empty, the code throws Unscripted. What is weak is the content of the exception. It is a fixed prefix plus one string: the question text, the input label or the file dialog title. The reader learns which dialog had no reply, but not how the test got there.

In practice the cause is usually one of two things. Either the window took a different path, often after a warning the test did not expect, or the script queued the wrong sort of reply, such as a text where a question came first. The service holds the facts for both cases at the moment it throws, because m_shown has the recorded dialogs and the three queues still hold whatever was not consumed. It just does not pass them on.

The test suites already feel this need. Several of them stream the joined texts() into their own assertions, so that a failed check shows what the user would have seen. That trick does not help when the service throws, because the exception leaves the code under test before any such assertion runs. The exception text is therefore the right place for the information.

There is a second problem in the same string. DialogService documents "\r" as the line break in its texts, and the present code copies the text into the exception unchanged. On a terminal a bare carriage return moves the cursor back to the start of the line, so the second line of a question is printed over the prefix and the first line.

I want to keep the opening of the message exactly as it is, including that raw text. A test that catches Unscripted and looks for the prefix or the dialog text must go on matching. The new information therefore follows on separate lines, and the readable form of the unanswered dialog appears there as the last item of the list. A test that compares the complete what() string for equality would notice the longer text. I think that is unlikely, but it is worth a search.

The list comes from m_shown. textInput appends its entry before it looks at m_texts, so the dialog without a reply is already the last element when the exception is built. The question and file paths need the same order for the wording "the unscripted one last" to be true. They probably have it, since recording comes first in textInput too, and I will confirm it before relying on it.

Each item gives the kind, the text and, when it adds something, the title in brackets. The kind matters because a warning just before the question is often the whole explanation. A title that is empty or equal to the text is left out, since file dialogs record their title as the text and would otherwise print it twice. A carriage return or newline becomes " / ". This is done character by character on the UTF-8 string, which is safe because neither byte can occur inside a multi-byte sequence. A blank line in a message gives two separators in a row, which still shows that it was there.

The list needs a limit. The service that stands in when none is installed is a static object, so it can gather dialogs for the whole run of a test program, and a long test with its own service can show many as well. I take the latest eight and state how many came earlier. The numbers are positions in the complete record, so item 4 is the fourth dialog shown and corresponds to index 3 of shown().

For the queues I print only the counts. Printing the values would be tempting, but a queued text can stand for a secret input, and the count already answers the question that matters, namely whether a reply of another sort is waiting. The queue that ran dry always reports 0, which does no harm and keeps the line in one fixed form.

Take a test that queues one text and then triggers a warning "The date is past." without a title, followed by a question "Save the order?\rIt cannot be undone." with the title "Orders". Today what() is "unscripted question: " plus that question text, and nothing more. With the new lines the same opening is followed by "1. warning: The date is past." and "2. question: Save the order? / It cannot be undone. [Orders]". The last line reads "still queued: answers 0, text inputs 1, file dialogs 0". The reader sees both the unexpected warning and the text that nobody asked for.

Now take eleven recorded dialogs, where the eleventh is an open dialog titled "Choose template" and m_files is empty. Today the message is "unscripted file dialog: Choose template". With the new lines the list starts with "(3 earlier)", runs from item 4 to item 11, and ends with "11. open file: Choose template", without a bracketed title because title and text are equal. With exactly eight dialogs the start index is 0, so the line about earlier ones does not appear.

I considered a method on ScriptedDialogService that returns this report, so that tests could print it themselves. That widens the public interface, and it would not help in the case at hand, where the exception is what reaches the reader. Free functions in the unnamed namespace are enough. They cannot read the private queues, so the three throwing members pass the record and the three sizes. One shared function then keeps the three messages in the same form.

Nothing changes in when the service throws, in the exception type, or in how replies are consumed. The report is built only on the failing path, so a correctly scripted test pays nothing for it. clear() empties the record and the queues, so a report after it starts again at item 1. That deserves a comment there, because someone who reads such a report could otherwise wonder where the earlier dialogs went.

A test should catch Unscripted once for a question, once for a text input and once for a file dialog, and check that what() still starts with the present prefix and text. It should also check that a preceding warning appears in the list, that a "\r" in a listed text becomes " / ", and that a reply left in another queue is counted. Eight and nine recorded dialogs pin down the limit, since only the second should mention an earlier one. A final case calls clear() and expects numbering from 1.

@@ -2,16 +2,95 @@
  * Keeps the installed DialogService and supplies a scripted one for tests. dialogs() returns the
  * installed service or, when there is none, a static ScriptedDialogService. The scripted service
  * records everything shown in m_shown. It answers questions, text inputs and file dialogs from
- * queues filled beforehand and throws Unscripted when a queue runs dry. Its ScriptedProgress
- * objects write their maximum and value back into it.
+ * queues filled beforehand and throws Unscripted when a queue runs dry; the text of the exception
+ * then lists the latest dialogs and counts the replies still queued. Its ScriptedProgress objects
+ * write their maximum and value back into it.
  */
 #include "platform/dialogs/ScriptedDialogService.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace rq {
 
 namespace {
 
 DialogService *g_service = nullptr;
+
+// How many of the latest dialogs the report of an unscripted one lists. The fallback service may
+// have recorded those of a whole test program.
+constexpr qsizetype kReportedDialogs = 8;
+
+const char *kindName(ScriptedDialogService::Kind kind)
+{
+    using Kind = ScriptedDialogService::Kind;
+    switch (kind) {
+    case Kind::Information:
+        return "information";
+    case Kind::Warning:
+        return "warning";
+    case Kind::Error:
+        return "error";
+    case Kind::Question:
+        return "question";
+    case Kind::WarningQuestion:
+        return "warning question";
+    case Kind::TextInput:
+        return "text input";
+    case Kind::OpenFile:
+        return "open file";
+    case Kind::SaveFile:
+        return "save file";
+    case Kind::Folder:
+        return "choose folder";
+    }
+    return "dialog";
+}
+
+// The texts use "\r" as the line break, and a terminal would print what follows it over the
+// beginning of the line.
+std::string oneLine(const QString &text)
+{
+    std::string out;
+    for (const char c : text.toStdString()) {
+        if (c == '\r' || c == '\n')
+            out += " / ";
+        else
+            out += c;
+    }
+    return out;
+}
+
+std::string describe(const ScriptedDialogService::Shown &shown)
+{
+    std::string line = std::string(kindName(shown.kind)) + ": " + oneLine(shown.text);
+    // File dialogs record their title as the text too; it is not repeated.
+    if (!shown.title.isEmpty() && shown.title != shown.text)
+        line += " [" + oneLine(shown.title) + "]";
+    return line;
+}
+
+// The text of an Unscripted exception: `headline`, the latest dialogs and the number of replies
+// left in each queue. The unscripted dialog must be recorded in `shown` already, as its last
+// entry. Only the counts are given, because a queued text may stand for a secret input.
+std::string unscriptedReport(const std::string &headline,
+                             const QList<ScriptedDialogService::Shown> &shown,
+                             std::size_t answers, std::size_t texts, std::size_t files)
+{
+    std::string report = headline;
+    report += "\n  dialogs so far, the unscripted one last:";
+    const qsizetype first = std::max<qsizetype>(0, shown.size() - kReportedDialogs);
+    if (first > 0)
+        report += "\n    (" + std::to_string(first) + " earlier)";
+    // Numbered by their position in the whole record, not in this list.
+    for (qsizetype i = first; i < shown.size(); ++i)
+        report += "\n    " + std::to_string(i + 1) + ". " + describe(shown.at(i));
+    report += "\n  still queued: answers " + std::to_string(answers);
+    report += ", text inputs " + std::to_string(texts);
+    report += ", file dialogs " + std::to_string(files);
+    return report;
+}
 
 } // namespace
 
@@ -71,6 +150,7 @@
 
 void ScriptedDialogService::clear()
 {
+    // The report of an unscripted dialog starts again at item 1 after this.
     m_shown.clear();
     m_answers.clear();
     m_texts.clear();
@@ -108,7 +188,8 @@
 {
     // A question with no scripted answer left fails the test instead of getting a default answer.
     if (m_answers.empty())
-        throw Unscripted("unscripted question: " + text.toStdString());
+        throw Unscripted(unscriptedReport("unscripted question: " + text.toStdString(), m_shown,
+                                          m_answers.size(), m_texts.size(), m_files.size()));
     const Answer a = m_answers.front();
     m_answers.pop_front();
     return a;
@@ -141,7 +222,8 @@
     // The label is recorded as the text; the initial value and the secret flag play no part.
     m_shown.append({Kind::TextInput, label, title});
     if (m_texts.empty())
-        throw Unscripted("unscripted text input: " + label.toStdString());
+        throw Unscripted(unscriptedReport("unscripted text input: " + label.toStdString(), m_shown,
+                                          m_answers.size(), m_texts.size(), m_files.size()));
     auto t = m_texts.front();
     m_texts.pop_front();
     return t;
@@ -150,7 +232,8 @@
 QString ScriptedDialogService::nextFile(const QString &title)
 {
     if (m_files.empty())
-        throw Unscripted("unscripted file dialog: " + title.toStdString());
+        throw Unscripted(unscriptedReport("unscripted file dialog: " + title.toStdString(), m_shown,
+                                          m_answers.size(), m_texts.size(), m_files.size()));
     QString f = m_files.front();
     m_files.pop_front();
     return f;
